When a case in the table-driven --cli-query tests fails, the failure often does not say which command was run. For the call, parse-error and fc tables, some checks print one argument and others print nothing. The table of queries that fail on the answer names no case at all. The check that a bad query stops before any request reports only that the request list is not empty, not which case sent something or what it sent. Failures in these four tables should identify the full set of arguments, and an unexpected request should be reported against the run that sent it.

These tests loop over tables of cases, and a loop in gtest reports the same source line for whichever case fails. Apart from the values compared, the only thing that tells cases apart is what each check streams into its message. In the call loop, the output check streams c.flags[1], the status check streams messages(r.err), and the empty-stderr check and expect_no_secret stream nothing about the case. The loop for queries that fail on the answer streams nothing in any of its checks, so a wrong exit status there shows two numbers and no query.

Where an argument is streamed, it is only one of several. Take the flags --cli-query AccountId, and the same flags followed by --json: c.flags[1] is AccountId for both, although the expected form of the output may differ. In the parse-error loop, c.args.back() has the same limit. An unclosed query such as Items[?a gives the same message whether the command is call or fc list, and for the --output yaml case the message is just yaml. A person reading the failure has to go back to the table and guess.

The request check has a different cause. All the parse-error cases share one cloud, and EXPECT_TRUE(cloud.requests().empty()) runs once after the loop. If one command sent a request before it rejected its query, the failure would say that the value is false where true is expected. It would show neither the case nor the request, although the mock records the method, the target and the headers of what it receives.

I want one description that covers all the checks of a run, so I use SCOPED_TRACE at the top of each loop body instead of extending every streamed message. The trace is attached to any failure raised while it is in scope, including failures inside expect_no_secret, which has no parameter for a case name. Once the trace is there, c.flags[1] and c.args.back() add nothing, and the comment explaining why index 1 is safe has no purpose, so both go. The messages(r.err) text on the status checks stays, because it explains why a run failed, not which run it was.

The trace text comes from a small local function, args_text, that joins the arguments with spaces. Queries contain spaces and brackets, so any argument that is empty or has a character other than a letter, a digit, a hyphen, an underscore or a dot goes in single quotes. Items[::0] in the run-time error loop therefore reads as arguments: call sts GetCallerIdentity --json --cli-query 'Items[::0]', where today the status check gives no case. The fc case on environmentVariables reads as arguments: fc info web --json --cli-query environmentVariables, where today the output check gives only the last word. A single quote inside an argument is not escaped; the text is meant for reading, not for pasting into a shell.

For the requests, I look at cloud.requests() after every run. It returns everything logged so far, so a check for an empty list inside the loop would also fail for every case after the guilty one. I keep an index, seen, that starts at 0 and moves past each request once it is reported. If the second run sent one request and the third sent none, the second run would give one failure and the third would give none. Each failure prints the method, the target and the x-acs-action header, because the target alone may not tell which operation was called. When the header is absent, the text is none.

The check after the loop stays as it is. It still states the rule for the whole table, and it costs one more read of the log. With no requests, the inner loop body never executes, so a passing run gains no new condition beyond the one that the final check already imposes.

No expected status, output or error text changes, and the commands run are the same. In the run-time error loop, the arguments move into a named vector so that the trace and cloud.run use the same value and cannot drift apart. A separate test for args_text seems unnecessary, since it only shapes failure text. What matters is that every existing comparison is still made, and that the trace is declared before the run so that it covers all of them.

@@ -21,6 +21,22 @@
 Cloud items_cloud() {
   return Cloud({action_route("GetCallerIdentity", {response(200, ITEMS)}, "sts.test.localhost")},
                {"sts.test.localhost"});
+}
+
+// The arguments of one run as a line of text, for the trace of a failing case. An argument that is
+// not a plain word is put in single quotes, so a query with spaces still reads as one argument.
+std::string args_text(const std::vector<std::string>& args) {
+  const std::string plain = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_.";
+  std::string text = "arguments:";
+  for (const auto& arg : args) {
+    text += ' ';
+    if (!arg.empty() && arg.find_first_not_of(plain) == std::string::npos) {
+      text += arg;
+    } else {
+      text += "'" + arg + "'";
+    }
+  }
+  return text;
 }
 
 // The query result comes out three ways: pretty JSON with a two-space indent by default, compact
@@ -53,10 +69,10 @@
   for (const auto& c : cases) {
     std::vector<std::string> args = {"call", "sts", "GetCallerIdentity"};
     args.insert(args.end(), c.flags.begin(), c.flags.end());
+    SCOPED_TRACE(args_text(args));
     auto r = cloud.run(args);
     EXPECT_EQ(r.status, 0) << messages(r.err);
-    // c.flags[1] is the query or the output form; each case has at least two flags.
-    EXPECT_EQ(r.out, c.out) << c.flags[1];
+    EXPECT_EQ(r.out, c.out);
     EXPECT_EQ(messages(r.err), "");
     expect_no_secret(r);
   }
@@ -88,12 +104,20 @@
       {{"call", "sts", "GetCallerIdentity", "--output", "yaml"}, "--output wants json or text, got \"yaml\"\n"},
   };
   Cloud cloud = items_cloud();
-  for (const auto& c : cases) {
-    // The same cloud serves every case, so requests() covers them all.
+  std::size_t seen = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(args_text(c.args));
     auto r = cloud.run(c.args);
-    EXPECT_EQ(r.status, 2) << c.args.back();
+    EXPECT_EQ(r.status, 2);
     EXPECT_EQ(r.out, "");
     EXPECT_EQ(messages(r.err), c.err);
+    // The same cloud serves every case, so requests() covers all runs so far: what lies past
+    // `seen` was sent by this one.
+    const auto requests = cloud.requests();
+    for (; seen < requests.size(); ++seen) {
+      ADD_FAILURE() << "sent " << requests[seen].method << " " << requests[seen].target
+                    << ", x-acs-action: " << requests[seen].header("x-acs-action").value_or("none");
+    }
   }
   // No run may have reached the cloud, so every check happens before any request.
   EXPECT_TRUE(cloud.requests().empty());
@@ -115,7 +139,9 @@
       {"Items[::0]", "velmo-alicloud: --cli-query: invalid-value: a slice's step cannot be 0\n"},
   };
   for (const auto& c : cases) {
-    auto r = cloud.run({"call", "sts", "GetCallerIdentity", "--json", "--cli-query", c.query});
+    const std::vector<std::string> args = {"call", "sts", "GetCallerIdentity", "--json", "--cli-query", c.query};
+    SCOPED_TRACE(args_text(args));
+    auto r = cloud.run(args);
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.out, "");
     EXPECT_EQ(messages(r.err), c.err);
@@ -156,9 +182,10 @@
       {{"fc", "info", "web", "--json", "--cli-query", "environmentVariables"}, "{\"TOKEN\":\"[hidden]\"}\n"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(args_text(c.args));
     auto r = cloud.run(c.args);
     EXPECT_EQ(r.status, 0) << messages(r.err);
-    EXPECT_EQ(r.out, c.out) << c.args.back();
+    EXPECT_EQ(r.out, c.out);
     expect_no_secret(r);
   }
   expect_signed(cloud.requests());
